The tests for growable text buffers leave out several ways the firmware builds text. Nothing checks a buffer that starts in caller storage and moves to the heap once it is full, formatted output that goes into a buffer, or room handed out for the caller to fill. Cutting bytes from the front, inserting a character and filling a fixed buffer to its last byte are also untested, as are the code points where the UTF-8 length changes. Please cover these cases with exact texts, lengths and heap use, because a mistake there would corrupt text silently. The existing checks should stay as they are.

The vstr tests work on two kinds of buffer. One is a heap buffer made with vstr_init, and the other is a fixed buffer over an 8-byte array made with vstr_init_fixed_buf. The vstr_t record has a third kind, marked by its spills field: vstr_init_spilling starts in caller storage and goes to the heap the first time it has to grow. That kind has the most ways to go wrong, because ownership of buf changes during its life, and no test exercises it.

The contract for the spilling kind is stated beside its declaration. There is no allocation while the text fits, the text moves to a heap buffer at the first growth, and vstr_clear frees only that heap buffer. Each of those three promises can be observed from a test, so I want to pin each one and not merely compare the final text. A version that allocated at once would still give the right text and would defeat the purpose of the function.

To observe allocation I need a number, and gc_info supplies one in its used field. A small helper that returns this figure is enough. I considered checking gc_ptr_on_heap alone. It shows where buf points, but it cannot show that a block was released by vstr_clear or that no stray block was taken earlier. So I use both: the pointer test for the move, and the used figure before, during and after.

Take an 8-byte array and the text "123456789" as the example. In the fixed buffer test as it stands, "1234567" goes in and adding "89" raises RuntimeError, which leaves seven bytes. In the new spilling test the first eight bytes stay in storage with the used figure unchanged. The byte '9' then makes buf leave storage, and the text reads "123456789" in full. The array still holds "12345678", since moving means copying out of it, and after vstr_clear the used figure is back at its starting value.

Two further spilling cases deserve their own checks. The first appends the buffer to itself across the move: "abcdef" plus its own six bytes needs 12 bytes, so the source is the very storage being left behind. The heap version of this situation is already tested in VstrEditing, where the comment speaks of surviving reallocation. The second clears a buffer that never spilled, which must neither touch the caller's bytes nor hand a stack address to the collector.

The next gap is printing. A vstr can be the target of a printer, through vstr_init_print, through px_vstr_print_strn as a sink, or through vstr_printf. The exact-text checks on the field writers go through the fixture's sink, and that sink ends in a std::string. The path from a field writer into a buffer that has to grow between pieces is therefore not covered by those comparisons.

For that path I start with a capacity of 4 and send four different writers through one printer. The pieces are "sum ", the formatted "42|  -42|7    ", the grouped "1,234,567" and the centred "*ab**". Their lengths are 4, 14, 9 and 5, so both the returned counts and v.len must come to 32. I also check that the fixture's own string stays empty, which shows that the output went to the buffer and nowhere else.

vstr_printf returns nothing, so only its text can be compared. What matters is that it appends and does not start over. I put "at " in first and then call it twice, which gives "at append[3]:    ab|c  |". I also print a 12-character line through px_vstr_print_strn into a spilling buffer of 8 bytes, so that the move happens in the middle of formatted output.

vstr_init_len and vstr_add_len hand out raw room that the caller fills in. Only the refusal of a SIZE_MAX length is checked near the fixed buffer test. I want the ordinary use as well: a length of 5, then 27 more bytes, with the returned pointer equal to buf plus 5. The pointer has to be compared with buf as it is after the call, because the growth may have moved the buffer.

In VstrEditing I can reuse the text that is already there. It holds A, U+00E9, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes. Cutting 3 bytes from the head removes the first two characters and must leave the 7 bytes of the other two. Cutting those 7 leaves a length of 0. For vstr_ins_char I stay with ASCII text, where a character position and a byte position are the same number, so the expected result does not depend on how positions are counted.

The fixed buffer test stops at seven of eight bytes, so it would not notice a limit that is one too low. Adding '8' has to succeed and fill the array, and the byte after it has to raise RuntimeError. I check the refusal through both vstr_add_byte and vstr_add_len, and afterwards the text must still be "12345678". Resetting and writing "again" then shows that the same storage can be used afresh. That the eighth byte fits is my inference from the comment that seven plus two exceed the 8 of storage, and it agrees with the growth test, where a capacity of 16 probably takes sixteen bytes before the first step.

The characters added in VstrEditing give one example of each encoded length, but none of them lies at a limit. A comparison that is off by one would pass all four. The values that matter are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+07FF the bytes must be DF BF, while U+0800 needs E0 A0 80. I check utf8_encode and vstr_add_char against the same literal, so that the two cannot drift apart unnoticed.

For each of those code points I also decode the bytes and step forwards and backwards over them. Stepping forwards may read the byte after the character to see whether it continues, so the array has to be larger than the four bytes that utf8_encode can write, and it has to be zeroed. With eight zeroed bytes that read is harmless even for a four-byte character.

One existing comment has to change too. It says that the later tests use the vstr buffers directly, without the sink, and that would be incomplete once some of them print into a buffer. Everything else is new coverage: the present checks keep their expectations, and the new ones rest on the declared contracts or on directives and padding rules whose results are already established. When comparing buf with the caller's array I use a plain pointer comparison inside EXPECT_TRUE, because a failing EXPECT_EQ on a char pointer would try to print the unterminated array as a string.

@@ -15,8 +15,9 @@
 // SetUp resets the thread state and starts the collector and the qstr table over a static heap,
 // and TearDown shuts the collector down, so tests share no runtime state. Errors leave the tested
 // calls by a non-local jump, which the helper raised() turns into an exception type to compare.
-// The later tests work on vstr buffers and the UTF-8 helpers directly, without the sink. The weak
-// state object gives way to a strong definition if one is linked in.
+// The later tests work on vstr buffers and the UTF-8 helpers directly, and some of them print into
+// a vstr in place of the fixture's sink. The weak state object gives way to a strong definition if
+// one is linked in.
 __attribute__((weak)) px_state_ctx_t px_state_ctx;
 
 namespace {
@@ -67,6 +68,14 @@
         return nullptr;
     }
     return px_obj_get_type((px_obj_t)nlr.ret_val);
+}
+
+// Bytes of the collected heap in use. Comparing two readings shows whether the calls between them
+// allocated a block or gave one back.
+size_t heap_used() {
+    gc_info_t info;
+    gc_info(&info);
+    return info.used;
 }
 
 struct StrnCase {
@@ -240,6 +249,35 @@
     EXPECT_EQ(out, "None");
 }
 
+TEST_F(Print, PrinterWritesIntoVstr) {
+    vstr_t v;
+    px_print_t p;
+    // A capacity of 4 is used up by the first text, so the buffer has to grow between pieces.
+    vstr_init_print(&v, 4, &p);
+    int n = px_print_str(&p, "sum ");
+    n += px_printf(&p, "%d|%5d|%-5d", 42, -42, 7);
+    n += px_print_mp_int(&p, PX_OBJ_NEW_SMALL_INT(1234567), 10, 'a', PX_PRINT_FLAG_GROUPING(','), ' ', 0, 0);
+    n += px_print_strn(&p, "ab", 2, PX_PRINT_FLAG_CENTER_ADJUST, '*', 5);
+    EXPECT_EQ(std::string(v.buf, v.len), "sum 42|  -42|7    1,234,567*ab**");
+    // 4 + 14 + 9 + 5 characters.
+    EXPECT_EQ(n, 32);
+    EXPECT_EQ(v.len, 32u);
+    // Nothing went to the fixture's sink.
+    EXPECT_EQ(out, "");
+    vstr_clear(&v);
+}
+
+TEST_F(Print, VstrPrintfAppends) {
+    vstr_t v;
+    vstr_init(&v, 4);
+    vstr_add_str(&v, "at ");
+    vstr_printf(&v, "%q[%d]", (qstr)PX_QSTR_append, 3);
+    EXPECT_EQ(std::string(v.buf, v.len), "at append[3]");
+    vstr_printf(&v, ": %5s|%-3s|", "ab", "c");
+    EXPECT_EQ(std::string(v.buf, v.len), "at append[3]:    ab|c  |");
+    vstr_clear(&v);
+}
+
 TEST_F(Print, VstrGrowsByConstantSlack) {
     vstr_t v;
     vstr_init(&v, 16);
@@ -258,6 +296,65 @@
     EXPECT_EQ(v.buf[99], 'a' + 99 % 26);
     vstr_clear(&v);
     EXPECT_EQ(v.buf, nullptr);
+}
+
+TEST_F(Print, VstrHandsOutRoomToFill) {
+    vstr_t v;
+    vstr_init_len(&v, 5);
+    EXPECT_EQ(v.len, 5u);
+    memcpy(v.buf, "hello", 5);
+    // The growth may move the buffer, so the room is compared with buf as it is after the call.
+    char *room = vstr_add_len(&v, 27);
+    EXPECT_TRUE(room == v.buf + 5);
+    EXPECT_EQ(v.len, 32u);
+    memset(room, '.', 27);
+    EXPECT_EQ(std::string(v.buf, v.len), "hello" + std::string(27, '.'));
+    vstr_clear(&v);
+}
+
+TEST_F(Print, SpillingBufferMovesToHeapWhenFull) {
+    char storage[8];
+    vstr_t v;
+    const size_t used = heap_used();
+    vstr_init_spilling(&v, sizeof(storage), storage);
+    vstr_add_str(&v, "1234567");
+    vstr_add_byte(&v, '8');
+    // Eight bytes fill the storage exactly; nothing has been allocated so far.
+    EXPECT_TRUE(v.buf == storage);
+    EXPECT_EQ(heap_used(), used);
+    vstr_add_byte(&v, '9');
+    EXPECT_TRUE(v.buf != storage);
+    EXPECT_TRUE(gc_ptr_on_heap(v.buf));
+    EXPECT_GT(heap_used(), used);
+    EXPECT_EQ(std::string(v.buf, v.len), "123456789");
+    // The text was copied out, so the storage keeps what it held.
+    EXPECT_EQ(std::string(storage, sizeof(storage)), "12345678");
+    vstr_clear(&v);
+    EXPECT_EQ(heap_used(), used);
+}
+
+TEST_F(Print, SpillingBufferSources) {
+    char storage[8];
+    vstr_t v;
+    const size_t used = heap_used();
+    // The source is the storage that the buffer leaves during the call.
+    vstr_init_spilling(&v, sizeof(storage), storage);
+    vstr_add_str(&v, "abcdef");
+    vstr_add_strn(&v, v.buf, v.len);
+    EXPECT_EQ(std::string(v.buf, v.len), "abcdefabcdef");
+    vstr_clear(&v);
+    // Formatted output of 12 characters passes the 8 of storage part of the way through.
+    vstr_init_spilling(&v, sizeof(storage), storage);
+    const px_print_t p = {&v, px_vstr_print_strn};
+    EXPECT_EQ(px_printf(&p, "%-6d%6s", 42, "end"), 12);
+    EXPECT_EQ(std::string(v.buf, v.len), "42       end");
+    vstr_clear(&v);
+    // Clearing a buffer that never spilled leaves the caller's bytes alone.
+    vstr_init_spilling(&v, sizeof(storage), storage);
+    vstr_add_str(&v, "xyz");
+    vstr_clear(&v);
+    EXPECT_EQ(std::string(storage, 3), "xyz");
+    EXPECT_EQ(heap_used(), used);
 }
 
 TEST_F(Print, VstrEditing) {
@@ -283,6 +380,15 @@
     vstr_add_char(&v, 0x20AC);
     vstr_add_char(&v, 0x1F600);
     EXPECT_EQ(std::string(v.buf, v.len), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    // The first two characters take 1 + 2 bytes, and the other two take the remaining 7.
+    vstr_cut_head_bytes(&v, 3);
+    EXPECT_EQ(std::string(v.buf, v.len), "\xe2\x82\xac\xf0\x9f\x98\x80");
+    vstr_cut_head_bytes(&v, 7);
+    EXPECT_EQ(v.len, 0u);
+    vstr_add_str(&v, "abd");
+    vstr_ins_char(&v, 2, 'c');
+    vstr_ins_char(&v, 4, 'e');  // at the end
+    EXPECT_EQ(std::string(v.buf, v.len), "abcde");
     // appending a piece of the buffer to itself survives reallocation
     vstr_reset(&v);
     vstr_add_str(&v, "abcdefgh");
@@ -307,9 +413,51 @@
     // the old contents and length remain.
     EXPECT_EQ(raised([&] { vstr_add_str(&v, "89"); }), &px_type_RuntimeError);
     EXPECT_EQ(std::string(v.buf, v.len), "1234567");
+    // The eighth byte fills the storage exactly and is accepted; a ninth is not.
+    vstr_add_byte(&v, '8');
+    EXPECT_EQ(raised([&] { vstr_add_byte(&v, '9'); }), &px_type_RuntimeError);
+    EXPECT_EQ(raised([&] { vstr_add_len(&v, 1); }), &px_type_RuntimeError);
+    EXPECT_EQ(std::string(v.buf, v.len), "12345678");
+    // After a reset the same storage takes new text.
+    vstr_reset(&v);
+    vstr_add_str(&v, "again");
+    EXPECT_TRUE(v.buf == storage);
+    EXPECT_EQ(std::string(storage, 5), "again");
     // One byte more than SIZE_MAX would wrap to 0, so this length must be refused, not turned into
     // a tiny allocation.
     EXPECT_EQ(raised([&] { vstr_init_len(&v, SIZE_MAX); }), &px_type_MemoryError);
+}
+
+TEST_F(Print, EncodingAtLengthLimits) {
+    // The last code point of each encoded length and the first of the next.
+    const struct {
+        unichar chr;
+        const char *bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (auto &c : cases) {
+        const size_t len = strlen(c.bytes);
+        // Larger than the longest encoding and zeroed, because stepping over a character may look
+        // at the byte after it.
+        byte enc[8] = {};
+        EXPECT_EQ(utf8_encode(c.chr, enc), len) << "code point " << c.chr;
+        EXPECT_EQ(std::string((const char *)enc, len), c.bytes) << "code point " << c.chr;
+        EXPECT_EQ(utf8_get_char(enc), c.chr);
+        EXPECT_TRUE(utf8_next_char(enc) == enc + len) << "code point " << c.chr;
+        EXPECT_TRUE(utf8_prev_char(enc + len) == enc) << "code point " << c.chr;
+        vstr_t v;
+        vstr_init(&v, 4);
+        vstr_add_char(&v, c.chr);
+        EXPECT_EQ(std::string(v.buf, v.len), c.bytes) << "code point " << c.chr;
+        vstr_clear(&v);
+    }
 }
 
 TEST_F(Print, Utf8Helpers) {
